The mirror tests and the weighted 2D transform tests for TMatrix4 compare transformed 2D points one coordinate at a time, and they do it unevenly. The mirror checks skip the weight, and the mirror-after-translation check looks at X only, although its comment states the whole point. These comparisons should be stated once and cover X, Y and W exactly, so a wrong coordinate cannot slip through.

MirrorKinds and TransformPoint2DUsesTheWeightAndOnlyTheXYColumns both transform a 2D point and then spell out the comparison by hand. The weighted transform test writes three EXPECT_EQ lines for p and three more for q. The mirror loop writes two, each repeating the same "kind" message, and never looks at W. The last mirror check reads only X, while the comment above it says that (0, 0) ends at (-1, 1). The repetition is what lets the checks drift apart: each place decides for itself which coordinates to compare.

I want one helper, ExpectPoint2D, that takes the actual and the expected TPoint2D and compares X, Y and W with EXPECT_EQ, labelling each one. TPoint2D is a plain record without a comparison operator, so a single EXPECT_EQ on two points would not compile, and adding an operator to the kernel header only for tests is not justified. I also prefer an exact helper to one with a tolerance. The present checks are exact, and the inputs are small integers combined with factors of 0, 1, -1 and 10, so no rounding is involved. Checks on points turned by an angle probably need a tolerance, so they are better left as they are.

With whole points as expectations, the mirror table can hold a TPoint2D instead of separate x and y fields, and MakePoint2D supplies the weight of 1. The kind moves into a SCOPED_TRACE, so a failure still says which mirror kind it concerns. That matters because the failing line is now inside the helper, not in the loop. In the weighted transform test the two expected points, (22, 4, 2) and (3, 5, 1), differ in every coordinate, so the printed values tell the two calls apart.

For the translation followed by Mirror(1), the origin goes to (1, 1) and then to (-1, 1). Today only X is compared with -1, so a faulty Mirror that negated both axes in place and gave (-1, -1) would pass this check. With the helper, Y is compared with 1 and W with 1, and that result fails. For kind 1 on (2, 3), the present lines compare -2 and 3; the new ones compare -2, 3 and the weight 1. The weighted translation of (2, 4, 2) by 10 in X is compared with 22, 4 and 2 both before and after.

The added expectations must hold for the matrix code as it stands. W' is X m3 + Y m7 + W m15, and a mirror built from the identity keeps 0, 0 and 1 in those elements, so W stays 1. In the translation case, Y starts at 1 and kind 1 negates only X, so Y is exactly 1. A negated zero would not cause trouble either, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. No existing check is dropped or loosened.

@@ -50,6 +50,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.GetElement(i), expected.GetElement(i), tol) << "element " << i;
+}
+
+// Compares all three components exactly, the weight included, so it suits only transforms that
+// involve no rounding.
+void ExpectPoint2D(const TPoint2D& actual, const TPoint2D& expected)
+{
+    EXPECT_EQ(actual.X, expected.X) << "X";
+    EXPECT_EQ(actual.Y, expected.Y) << "Y";
+    EXPECT_EQ(actual.W, expected.W) << "W";
 }
 
 // Rotation, scale and translation only, so the projective column stays (0, 0, 0, 1) and IsAffine
@@ -197,40 +206,34 @@
 {
     struct Case {
         int kind;
-        double x, y;
+        TPoint2D expected;
     };
     // Kind 0 negates Y, kind 1 negates X and kind 2 negates both; any other kind, such as 5 or -1,
     // is the identity.
-    for (const Case& c : {Case{0, 2, -3}, Case{1, -2, 3}, Case{2, -2, -3}, Case{5, 2, 3}, Case{-1, 2, 3}}) {
-        const TPoint2D p = TMatrix4::CreateMirror(c.kind).TransformPoint2D(MakePoint2D(2, 3));
-        EXPECT_EQ(p.X, c.x) << "kind " << c.kind;
-        EXPECT_EQ(p.Y, c.y) << "kind " << c.kind;
+    for (const Case& c : {Case{0, MakePoint2D(2, -3)}, Case{1, MakePoint2D(-2, 3)}, Case{2, MakePoint2D(-2, -3)},
+                          Case{5, MakePoint2D(2, 3)}, Case{-1, MakePoint2D(2, 3)}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectPoint2D(TMatrix4::CreateMirror(c.kind).TransformPoint2D(MakePoint2D(2, 3)), c.expected);
     }
     EXPECT_TRUE(TMatrix4::CreateMirror(5).IsEqual(IdentityMatrix4()));
     TMatrix4 m = TMatrix4::CreateTranslation(1, 1, 0);
     m.Mirror(1);
     // The mirror acts after the translation: (0, 0) moves to (1, 1) and is then mirrored to (-1,
     // 1).
-    EXPECT_EQ(m.TransformPoint2D(MakePoint2D(0, 0)).X, -1.0);
+    ExpectPoint2D(m.TransformPoint2D(MakePoint2D(0, 0)), MakePoint2D(-1, 1));
 }
 
 TEST(Matrix4, TransformPoint2DUsesTheWeightAndOnlyTheXYColumns)
 {
-    const TPoint2D p = TMatrix4::CreateTranslation(10, 0, 0).TransformPoint2D(TPoint2D{2, 4, 2});
     // The translation is multiplied by the weight, 2 + 10 * 2 = 22, and the weight is kept rather
     // than divided out.
-    EXPECT_EQ(p.X, 22.0);
-    EXPECT_EQ(p.Y, 4.0);
-    EXPECT_EQ(p.W, 2.0);
+    ExpectPoint2D(TMatrix4::CreateTranslation(10, 0, 0).TransformPoint2D(TPoint2D{2, 4, 2}), TPoint2D{22, 4, 2});
 
     // Elements of the Z row and column take no part in the 2D transform.
     TMatrix4 m;
     for (int i : {2, 6, 8, 9, 10, 11, 14})
         m.SetElement(i, 99.0);
-    const TPoint2D q = m.TransformPoint2D(TPoint2D{3, 5, 1});
-    EXPECT_EQ(q.X, 3.0);
-    EXPECT_EQ(q.Y, 5.0);
-    EXPECT_EQ(q.W, 1.0);
+    ExpectPoint2D(m.TransformPoint2D(TPoint2D{3, 5, 1}), TPoint2D{3, 5, 1});
 
     const TPoint3D r = kProjective.TransformPoint3D(TPoint3D{1, 2, 3, 4});
     // A full row-vector product: each output is x * m0 + y * m4 + z * m8 + w * m12 for its own
